When ZindleChat asks whether to trust a server on first contact, the box offers only "Ja" and "Nee". A user who has received the fingerprint from the administrator has to check a SHA-256 value by eye, which is tedious and easily done badly. The box should let the user check the shown fingerprint against text on the clipboard, and say whether it is there, is not there, or that there is no text to check. Letter case, spaces, colons, dashes and surrounding text should not matter. Checking must leave the question open and must not answer it.

The question that `ask` builds has two buttons, "Ja" and "Nee", with "Nee" as both the default and the escape button. When the box finishes, `trust_.answer` receives true only if `clickedButton()` is `yes`. That covers giving the answer, but nothing in the box helps the user reach it. A yes pins the certificate, so this is the moment when the comparison matters most.

A SHA-256 fingerprint is 32 bytes, or 64 hexadecimal digits. People who compare such a value by eye tend to check the first and last few digits and accept the rest. If the administrator has sent the value in a message, the user already has it as text, and the program can compare it exactly. The clipboard is the natural route, because copying from a message is what the user would do anyway.

I considered an input field in the box, but `QMessageBox` has no supported slot for a line edit, so I would have to reach into its layout or write a separate dialog. `question()` returns a `QMessageBox*` that tests answer, so the box should keep that type. A third button with `ActionRole`, plus the informative text under the question, stays within what `QMessageBox` offers. I add the button after "Ja" and "Nee", so those two are still created first and in the same order.

The difficulty is that any button of a `QMessageBox` closes it, whatever its role. Here that would be harmful: `finished` would fire, `clickedButton()` would not be `yes`, and the comparison would count as a "Nee" that closes the connection. I therefore disconnect the `clicked` signal of this one button from its receivers before connecting my own handler. I limit this to `clicked`, because the button box may listen to other signals of the button, such as `destroyed`. The box then never learns of the click, so it stays open and `clickedButton()` is unaffected.

The comparison has to ignore layout. One tool writes colons, another writes spaces, and a mail program may break the line. `BareFingerprint` drops white space, colons and dashes and converts the rest to upper case, and it is applied to both sides. I then test whether the copied text contains the fingerprint, rather than whether the two are equal, because people often copy the label along with the value. The containment runs in that direction only, so a partly copied fingerprint does not count as a match.

Take a shortened fingerprint `AB:12:CD` and a clipboard holding `sha-256: ab 12 cd`. Today the box does nothing with the clipboard, and the user sees only the question. With the new lines the clipboard becomes `SHA256AB12CD`, which contains `AB12CD`, so the box reports that the fingerprint is on the clipboard. With `AB:12:CE` on the clipboard, the bare text `AB12CE` does not contain `AB12CD`, and the box warns the user not to trust the server yet. The incomplete `AB:12` gives the same warning.

An empty clipboard, or one that holds an image, gives an empty string from `text()`. Reporting that as a mismatch would alarm the user for no reason, so it gets its own message, which asks the user to copy the fingerprint first. Text made up only of separators ends up in the same case. The clipboard's content is never displayed, so odd or very long text there cannot distort the box.

The result informs and does not decide. "Ja" stays available after a mismatch, "Nee" keeps its place as default and escape button, and a match does not trust the server by itself. The user can copy something else and compare again, and the message is replaced each time. The handler uses `box` as its context object, so it cannot run after the box is destroyed. Before the first comparison, the informative text explains what the button is for and names the administrator as the source, since copying the value out of this same box would prove nothing.

A test should put text on the clipboard, click the new button, and check that `question()` still returns the box, that no answer has reached `ServerTrust`, and that the informative text fits the case: match, mismatch or no text. It should then click "Ja" after a comparison and check that the answer is still yes. On a platform where Qt hands message boxes to a native dialog, it still has to be checked by hand that the button leaves the box open.

@@ -3,6 +3,8 @@
 
 #include "client/core/ServerTrust.h"
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -10,6 +12,35 @@
 
 namespace {
 const QString kTitle = QStringLiteral("ZindleChat");
+const QString kCompareLabel = QStringLiteral("Vergelijk met klembord");
+const QString kCompareHint = QStringLiteral("Heb je de vingerafdruk van de beheerder gekregen? Kopieer hem dan en "
+                                            "klik op \"%1\".");
+
+// A fingerprint without its layout: upper case, no white space, colons or dashes.
+QString BareFingerprint(const QString& text) {
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char(':') && c != QLatin1Char('-'))
+            bare.append(c.toUpper());
+    }
+    return bare;
+}
+
+// What the user reads after comparing the copied text with the server's fingerprint.
+// The copied text may hold more than the fingerprint, such as a label before it; a
+// fingerprint that was copied in part is no match.
+QString CompareResult(const QString& copied, const QString& fingerprint) {
+    const QString bare = BareFingerprint(copied);
+    if (bare.isEmpty()) {
+        return QStringLiteral("Er staat geen tekst op het klembord. Kopieer eerst de vingerafdruk die je "
+                              "van de beheerder hebt gekregen.");
+    }
+    if (bare.contains(BareFingerprint(fingerprint))) {
+        return QStringLiteral("De vingerafdruk van deze server staat op het klembord: ze zijn gelijk.");
+    }
+    return QStringLiteral("LET OP: de vingerafdruk van deze server staat niet op het klembord. Vertrouw de "
+                          "server niet voordat je de vingerafdruk met de beheerder hebt vergeleken.");
+}
 } // namespace
 
 TrustPrompt::TrustPrompt(ServerTrust& trust, QWidget* parent, Prompts prompts)
@@ -53,6 +84,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* yes = box->addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
     QPushButton* no = box->addButton(QStringLiteral("Nee"), QMessageBox::NoRole);
+    QPushButton* compare = box->addButton(kCompareLabel, QMessageBox::ActionRole);
+    box->setInformativeText(kCompareHint.arg(kCompareLabel));
     // Enter or Escape by reflex does not trust a server.
     box->setDefaultButton(no);
     box->setEscapeButton(no);
@@ -63,6 +96,12 @@
             return; // withdrawn
         question_ = nullptr;
         trust_.answer(box->clickedButton() == yes);
+    });
+    // Every button of a message box closes it. Comparing is no answer, so this one is
+    // cut loose from the box and only changes the text below the question.
+    disconnect(compare, &QPushButton::clicked, nullptr, nullptr);
+    connect(compare, &QPushButton::clicked, box, [box, fingerprint] {
+        box->setInformativeText(CompareResult(QGuiApplication::clipboard()->text(), fingerprint));
     });
     box->open();
 }
